When replacing a file fails, the reason given to the caller is not reliably the reason for the failure. The error code is fetched only after other work that may overwrite it. A write that reports success but stores nothing leaves whatever code was there before. A system message too long for the fixed buffer is reported as a bare number, although the system has a text for it. The reason should belong to the step that failed, and long system texts should come through whole, because this string is what explains the failure. Existing wording and return values should stay.

The contract here is that a failure comes back through the return value and its reason goes into the caller's string. The return values are sound, but the reason is weaker than it looks, because it rests on GetLastError. Windows keeps one such code per thread, and any later API call may overwrite it. The code is therefore only trustworthy when it is read directly after the call that failed.

In replaceFileContents the three failure messages are built as one expression that joins a fixed text, a path and systemErrorText(GetLastError()). C++ does not specify the order in which the operands of these joined strings are evaluated. The compiler may allocate the strings first and call GetLastError afterwards. Heap calls usually leave the code alone when they succeed, but nothing here guarantees it, so the message depends on a habit of the allocator and on the compiler's choice of order.

The GetTempFileNameA failure has a second form of the same problem. The folder is passed as folderOf(path).c_str(), so the temporary string is destroyed at the end of the condition, before the body of the if statement runs. Memory may therefore be freed between the failing call and GetLastError, whatever the evaluation order is. Holding the folder in a named variable moves its destruction to the end of the function, and the first statement in the body can then fetch the code.

The clearest wrong answer comes from writeAll. It returns false both when WriteFile fails and when WriteFile succeeds with written equal to 0. In the second case no call has failed, so no meaningful code has been set. The caller cannot tell the two cases apart and asks GetLastError anyway.

An example shows what that gives. Suppose data is "abc" and WriteFile returns success with written at 0. The temporary file already exists at that point, because GetTempFileNameA creates it, and CreateFileA with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS, which is 183, when it succeeds on an existing file. If WriteFile leaves that code alone, the present message says that a file cannot be created because it already exists. With the new lines writeAll sets ERROR_WRITE_FAULT, which is 29, and the message carries the system's text for a failed write to the device.

I considered having writeAll return the error code itself, with ERROR_SUCCESS meaning that all went well. That would make success depend on the code. If a failing call ever left the code at 0, an incomplete temporary file would be taken as good and moved over the target. Keeping the bool as the verdict and the code purely as the explanation avoids that. SetLastError in the zero-byte case also lets writeAll follow the same convention as WriteFile and FlushFileBuffers, so the chained condition in the caller can stay as it is.

The other gap is in systemErrorText. It formats into an array of 512 characters, and FormatMessageA returns 0 when the text does not fit. The function then takes the n == 0 branch, which is meant for codes that have no text. For a system message of 600 characters the present result is "system error " and the number, even though the system does have a text. With a buffer that the system allocates, the same code gives all 600 characters, less any line end or trailing spaces. A code without any text still gives n as 0 and still falls back to the number.

A larger array would only move the limit, and a retry loop would have to know which error means that the buffer was too small. FORMAT_MESSAGE_ALLOCATE_BUFFER avoids both problems, but the memory must be released with LocalFree, even if constructing the result string throws. UniqueHandle already does this job for other resources and has put() for APIs that return through a pointer. A small traits struct next to the local helpers is therefore enough. The cast is needed because FormatMessageA declares the parameter as a character pointer, although with this flag it expects the address of one.

For the write and the move, I fetch the code in the same place where the result becomes known. After a failed write this has to happen inside the inner block, because leaving the block closes the handle, and CloseHandle may change the code. After a failed move it has to happen before the temporary file is deleted. One variable can serve both steps, since the move is only tried when written is true.

With the code saved, the deletion no longer has to come after the message. I put DeleteFileA first and build the text afterwards. At present the text is built while the temporary file still exists, so an exception from a string allocation there would leave the file behind. In the new order that text cannot cause a leftover file. The message still says "cannot write" with the temporary name or "cannot replace" with the target path, and written tells which of the two applies.

Empty data needs no special care. The loop in writeAll does not run, so the zero-byte check is never reached and the function returns true. A partial write is not affected either, because written is then above 0 and remove_prefix advances by that amount. The success path still writes, flushes, closes and moves in that order.

A test can pin down most of this with real files. Replacing a target that is marked read-only should return false, give "cannot replace ", the path and the text for access denied, and leave no temporary file in the folder. A path in a folder that does not exist should give the "cannot create a file in the folder of" message with the system's reason. For systemErrorText, a known short code should keep its text without a line end, and an unassigned code should still give the number. The zero-byte write is hard to provoke with a real file, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Reads whole files, replaces file contents and turns system error codes into text. A replacement
  * is written in full to a temporary file beside the target and then moved over it, so the steps
  * must stay in that order: write, flush, close, move. Both file functions report failure through
- * their return value and put the reason in the caller's string.
+ * their return value and put the reason in the caller's string. The system keeps only the latest
+ * error code, so it is fetched right after the call that failed, before anything else can change it.
  */
 #include "platform/FileText.h"
 
@@ -13,6 +14,14 @@
 namespace platform {
 
 namespace {
+
+// A text that FormatMessageA has allocated itself.
+struct LocalTextTraits {
+    using Handle = char*;
+    static Handle invalid() { return nullptr; }
+    static void close(Handle h) { LocalFree(h); }
+};
+using LocalText = UniqueHandle<LocalTextTraits>;
 
 // The folder part of a path, with its backslash; "." for a bare name.
 std::string folderOf(const std::string& path)
@@ -29,8 +38,14 @@
         // goes out as 1, 1 and 0.5 when each write is complete.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 20));
         DWORD written = 0;
-        if (!WriteFile(file, data.data(), chunk, &written, nullptr) || written == 0)
+        if (!WriteFile(file, data.data(), chunk, &written, nullptr))
             return false;
+        // Without progress the loop would never end. The call itself has succeeded and so left no
+        // error code of its own; one is set here for the caller to fetch.
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         // Advances by what was really written, so a partial write continues from where it stopped.
         data.remove_prefix(written);
     }
@@ -41,15 +56,19 @@
 
 std::string systemErrorText(DWORD code)
 {
-    char buffer[512];
+    LocalText buffer;
+    // The system allocates the buffer, because a text too long for a fixed one would make the call
+    // fail as if there were no text. The parameter then takes the address of a pointer, hence the cast.
     // No arguments are passed for placeholders such as %1, so they must be left unexpanded.
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                             buffer, sizeof buffer, nullptr);
-    while (n > 0 && (buffer[n - 1] == '\r' || buffer[n - 1] == '\n' || buffer[n - 1] == ' '))
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, code, 0, reinterpret_cast<char*>(buffer.put()), 0, nullptr);
+    const char* text = buffer.get();
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' '))
         --n;
     if (n == 0)
         return "system error " + std::to_string(code);
-    return std::string(buffer, n);
+    return std::string(text, n);
 }
 
 std::optional<std::string> readWholeFile(const std::string& path, std::string& error)
@@ -78,31 +97,40 @@
 
 bool replaceFileContents(const std::string& path, std::string_view data, std::string& error)
 {
+    // A named string, so that it is not freed between a failed call and the fetch of its error code.
+    const std::string folder = folderOf(path);
     char temporary[MAX_PATH];
     // With 0 as the number the system picks an unused name and creates the file, which reserves it
     // until it is opened below.
-    if (!GetTempFileNameA(folderOf(path).c_str(), "qxt", 0, temporary)) {
-        error = "cannot create a file in the folder of " + path + ": " + systemErrorText(GetLastError());
+    if (!GetTempFileNameA(folder.c_str(), "qxt", 0, temporary)) {
+        const DWORD code = GetLastError();
+        error = "cannot create a file in the folder of " + path + ": " + systemErrorText(code);
         return false;
     }
     bool written = false;
+    // Only explains a failure; whether a step has failed is told by its result, never by this code.
+    DWORD code = ERROR_SUCCESS;
     {
         FileHandle file(
             CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         written = file && writeAll(file.get(), data) && FlushFileBuffers(file.get());
+        // Fetched inside the block, since closing the handle may change it.
         if (!written)
-            error = "cannot write " + std::string(temporary) + ": " + systemErrorText(GetLastError());
+            code = GetLastError();
     }
     // The handle is closed by now; it was opened without sharing, so while open it would block
     // both this move and the deletion below.
-    if (written &&
-        !MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = "cannot replace " + path + ": " + systemErrorText(GetLastError());
-        written = false;
-    }
-    if (!written)
-        DeleteFileA(temporary);
-    return written;
+    const bool moved =
+        written && MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (moved)
+        return true;
+    if (written)
+        code = GetLastError();
+    // Deleted before the text is built, so that running out of memory there leaves no file behind.
+    DeleteFileA(temporary);
+    const std::string step = written ? "cannot replace " + path : "cannot write " + std::string(temporary);
+    error = step + ": " + systemErrorText(code);
+    return false;
 }
 
 } // namespace platform
